update_user_status_logout_time and expire_session_info_record each repeat the same steps: turn the logout time and session number into text, bind them, run the statement, and log a failure. The rule about how long those texts must live is explained in only one of them. The shared steps should exist once, with both functions keeping their signatures, results, SQL, trace prefixes and log messages.

update_user_status_logout_time and expire_session_info_record differ in three things: the SQL text, the trace prefix and the failure message. Everything else is the same code twice. Each builds two std::string values from logoutTime and sesSeqNo, puts their c_str() pointers into a SqlParam array, calls sql_run, returns 1 on success, and otherwise logs and returns 0. The delicate part is the lifetime: SqlParam holds only pointers, so the strings must outlive the sql_run call. Only the first function says so, and someone changing the second could shorten that lifetime without noticing the rule.

I want one file-local helper, run_session_statement, which takes the trace prefix, the failure text, the time and the session number. It follows the shape of run_code_statement, which already runs whatever the caller has just formatted into sql_query and takes a trace and a failure text. The new helper sits beside it, and the lifetime comment moves into it, next to the strings it describes. I considered stretching run_code_statement to cover these two updates, but it binds an access code marked secret, while these statements carry a time and a number that need no masking. Merging the two would add a branch to code that handles a credential, for little gain.

The call to sql_format stays in each public function. It takes a printf-style format that the compiler checks, and keeping the SQL literal there leaves each statement readable next to the comment on its time unit. That unit matters: the first function expects minutes since the epoch and the second expects seconds. The helper must therefore not convert anything, and its comment says the caller supplies the unit. Both functions are declared in the scheduler's header, so their signatures stay as they are.

Take logoutTime 29000000 and sesSeqNo 42 in update_user_status_logout_time. Today "29000000" is bound as $1 and "42" as $2, and a failed run logs "SCHEDULER: update_user_status_logout_time Cannot execute update" and returns 0. Through the helper the same two texts are bound in the same order, and the same message and result come out. For expire_session_info_record with 1740000000 and 42, $1 is "1740000000" both before and after, and it still fills both to_timestamp calls, because the statement names $1 twice. One small shift is that the strings are now built after sql_format rather than before it. Nothing in the formatting reads them, so when sql_format returns 0 the function still returns 0 without running anything.

The failure text now reaches the log function as an argument, so I pass it through "%s" rather than using it as the format itself. Neither message contains a percent sign, so the logged text is identical. A test should pin down, for each function, the stored time in its own unit for the chosen session, a result of 1 on success, and on a failed statement a result of 0 with that function's own message. The failure case matters most, since swapping the trace and failure arguments would compile without complaint.

@@ -55,6 +55,19 @@
     return g_DebitCodeTimeout > 0 ? g_DebitCodeTimeout : KEST_DEFAULT_DEBIT_CODE_TIMEOUT;
 }
 
+// Runs what the caller has just formatted into sql_query, with the logout time as $1 and the
+// session number as $2. The time is bound as given: its unit is the caller's to choose.
+int run_session_statement(const char *trace, const char *failure, long logoutTime, int sesSeqNo)
+{
+    // SqlParam keeps only pointers, so these strings must live until sql_run returns.
+    std::string t = std::to_string(logoutTime), s = std::to_string(sesSeqNo);
+    kest::sched::SqlParam p[] = {{t.c_str()}, {s.c_str()}};
+    if (kest::sched::sql_run(trace, p))
+        return 1;
+    kest::sched::log("%s", failure);
+    return 0;
+}
+
 // Runs what the caller has just formatted into sql_query, with the code as $1. It is marked
 // secret, so the trace masks it as the failure line does.
 int run_code_statement(const char *trace, const char *failure, const char *accessCode)
@@ -142,32 +155,25 @@
 // Expects minutes since the epoch, as GetTimeInMinutes gives them, not seconds.
 int update_user_status_logout_time(long logoutTime, int sesSeqNo)
 {
-    // SqlParam keeps only pointers, so these strings must live until sql_run returns.
-    std::string t = std::to_string(logoutTime), s = std::to_string(sesSeqNo);
     if (!kest::sched::sql_format(
             "update USER_STATUS set usr_logout_time=$1, usr_status_flag=0 where usr_ses_seq_no=$2"))
         return 0;
-    kest::sched::SqlParam p[] = {{t.c_str()}, {s.c_str()}};
-    if (kest::sched::sql_run("SCHEDULER: update_user_status_logout_time running sql ", p))
-        return 1;
-    kest::sched::log("SCHEDULER: update_user_status_logout_time Cannot execute update");
-    return 0;
+    return run_session_statement("SCHEDULER: update_user_status_logout_time running sql ",
+                                 "SCHEDULER: update_user_status_logout_time Cannot execute update",
+                                 logoutTime, sesSeqNo);
 }
 
 // Expects seconds since the epoch. An expiry before the present also takes the session out of
 // kDebitQuery, so later runs no longer see it.
 int expire_session_info_record(long logoutTime, int sesSeqNo)
 {
-    std::string t = std::to_string(logoutTime), s = std::to_string(sesSeqNo);
     if (!kest::sched::sql_format(
             "update session_info set ses_reg_expire_dt = to_timestamp($1), ses_orig_expire_dt = "
             "to_timestamp($1) where ses_seq_no = $2"))
         return 0;
-    kest::sched::SqlParam p[] = {{t.c_str()}, {s.c_str()}};
-    if (kest::sched::sql_run("SCHEDULER debit: expire_session_info_record ", p))
-        return 1;
-    kest::sched::log("SCHEDULER debit: expire_session_info_record Cannot execute update");
-    return 0;
+    return run_session_statement(
+        "SCHEDULER debit: expire_session_info_record ",
+        "SCHEDULER debit: expire_session_info_record Cannot execute update", logoutTime, sesSeqNo);
 }
 
 int logout_debit_code(const char *accessCode)
